The demo scene can only be steered by dragging, which is awkward in a desktop window where the keyboard is usually closer to hand. Holding the left or right arrow key should move the runner to that side at a steady pace that does not depend on the frame rate, within the same limits as a drag. Dragging should keep working as it does today.

The sideways offset `lane_` changes in just one place in `update`: when touch 0 exists and its phase is `Moved`, the drag is scaled by `screenWidth_` and added under a clamp. Nothing there looks at the keyboard, although the same `wm::Input` already offers `getKey` with `Key::Left` and `Key::Right`. Holding an arrow key therefore does nothing, however long it is held. Whether the desktop window reports the arrow keys through `keyDown` and `keyUp` still has to be checked, but the enum has them, so it probably does.

I want `getKey` and not `getKeyDown`, because steering should last as long as the key is held, and `getKeyDown` is true only in the frame where the key goes down. A held key also has to be scaled by `deltaSeconds`, as `distance_` already is. A drag is different: its `deltaPosition` is already the movement since the previous frame, so it must stay unscaled by time. I pick 4 metres per second for the keys. The clamp allows 2.1 metres on either side of the centre, so crossing the full 4.2 metres takes just over a second, which is quick but still controllable.

Both sources go into one local `shift`, which is added to `lane_` under a single clamp. The alternative is a second clamped assignment next to the drag, but that repeats the bounds, and at the edge of the road the result would depend on which source came first. With one sum, the order does not matter. The bound becomes the named constant `kLaneLimit`, still `kRoadHalfWidth - 0.4f`, and the 8 metres for a full-width drag become `kDragSpan`. The clamp now runs in frames without input too, which is harmless because `lane_` starts at 0 and only this line assigns it within `update`.

Take a runner at `lane_` 0 with Right held for an update of 0.25 seconds and no touch. Today `lane_` stays 0; with the new code it becomes 1.0. From 2.0, Right held for 0.1 seconds asks for 2.4 and stops at 2.1. A drag of 54 pixels on a 540-pixel screen with no key held gives 0.8 both before and after. Left and Right held together cancel out, so the runner keeps its offset, and an update of zero seconds gives no key movement at all. Positive x is to the right, so Right adds to the offset, just as a rightward drag does.

A test should press a key, call `latch`, run `update`, and read the offset from the filled `DrawList`, since `lane_` is private. It should pin down the direction of each key, the same total for one long step and several short ones within floating-point tolerance, the stop at 2.1 metres, the cancelling of opposite keys, and the unchanged drag of 0.8. The header's comment on `update` speaks only of touches; its signature needs no change, and the wording can be widened separately.

@@ -21,6 +21,18 @@
 constexpr float kSpeed = 7;            // metres per second
 constexpr float kRoadHalfWidth = 2.5f; // metres
 constexpr float kSegment = 4;          // metres of road per stripe
+
+constexpr float kLaneLimit = kRoadHalfWidth - 0.4f; // metres the runner may leave the centre
+constexpr float kDragSpan = 8;                      // metres for a drag across the full width
+constexpr float kKeySteerSpeed = 4;                 // metres per second while an arrow key is held
+
+/// Which way the held arrow keys steer: -1 left, 1 right, 0 for neither or both.
+float keySteering(const wm::Input& input) {
+    float direction = 0;
+    if (input.getKey(wm::Key::Left)) direction -= 1;
+    if (input.getKey(wm::Key::Right)) direction += 1;
+    return direction;
+}
 
 // Ids start at 1 and index the table in mesh() as id - 1, so both must keep the same order.
 enum : std::uint64_t { kGroundMesh = 1, kRoadMesh, kStripeMesh, kRunnerMesh, kBlockMesh, kSphereMesh };
@@ -71,11 +83,14 @@
 void DemoScene::update(const wm::Input& input, float deltaSeconds) {
     time_ += deltaSeconds;
     distance_ += kSpeed * deltaSeconds;
-    // A drag across the full width is worth 8 metres: 54 of 540 pixels moves the runner 0.8. The
-    // clamp keeps it within 2.1 metres of the centre.
+    // Held keys steer at a constant speed, so their share grows with the frame's length. A drag is
+    // already a movement per frame: 54 of 540 pixels moves the runner 0.8 metres.
+    float shift = keySteering(input) * kKeySteerSpeed * deltaSeconds;
     if (const wm::Touch* touch = input.touch(0); touch && touch->phase == wm::TouchPhase::Moved)
-        lane_ = std::clamp(lane_ + touch->deltaPosition.x / screenWidth_ * 8, -kRoadHalfWidth + 0.4f,
-                           kRoadHalfWidth - 0.4f);
+        shift += touch->deltaPosition.x / screenWidth_ * kDragSpan;
+    // One clamp for the sum keeps the runner within 2.1 metres of the centre, whichever of the two
+    // moved it.
+    lane_ = std::clamp(lane_ + shift, -kLaneLimit, kLaneLimit);
 }
 
 void DemoScene::fill(wm::gl::DrawList& list) const {
